Several checks in the vehicle driving tests can pass although the behaviour they name is broken. The pedal table reads the brake of one wheel, accepts a partly lit set of stop lamps, and can take a leftover zero for an answer. The driver-aid rows and the lamp timing test never confirm their starting state, and the rows for the slip and speed limits have no close counterpart that does brake. The track test accepts a car with missing wheels. Please make these tests fail in such cases, without loosening any present check.

These tests set up a state, run one or a few frames, and compare what is left with a table row. That only works if the result can come from nothing but those frames, and if the whole result is read. In several places one of the two conditions does not hold, so a broken controller could still pass.

The pedal test shows the incomplete reading most clearly. It compares `car.wheel(3).brake` with the expected brake under the message "the wheels get the brake", but wheels 0, 1 and 2 are not read. A controller that passed the brake to the last wheel alone would satisfy it.

The lamps have a similar hole on one side. The comment there already says that `AllOn` is also false when just some of the lamps are lit, and the test therefore requires `AllOff` for `BackLight` when no reversing lamp should be on. The stop lamps get only the `AllOn` comparison. If a row expects them dark and one of them stays lit, `AllOn(ctl.stop)` is false, `c.stopLamps` is false, and the test passes. The same `AllOff` check for `ctl.stop` closes this.

The starting values are the other half of the pedal test. `ctl.brake` is set to `kLastBrake`, 0.6, precisely so that a carried-over brake can be told from a written one. The drivetrain's throttle and the wheels' own brakes get no such treatment, and both are 0 on a fresh car. Where a row starts forwards and expects a throttle of 0, the comparison cannot tell whether the controller wrote 0 or wrote nothing.

I give these outputs a value of their own, 0.3. It must not be 0 or 1, and it must not be 0.6 either, because some frames legitimately leave `kLastBrake` on the brakes and a wheel that already held 0.6 would hide a missing write. Take a row that expects throttle 0. If the controller skips the write, the drivetrain holds 0 today and the check passes; with the new start it holds 0.3 and the check fails. If the controller writes 0, both versions pass.

I considered putting the lamps into the opposite state before the frame as well. That would assume the controller switches them every frame and not just when the pedal changes, which is an implementation choice this test has no reason to fix. Checking that the lamps are completely on or completely off is enough.

In the driver-aid test the weak point is the steering. The comment after `car.Frames(30)` claims that the steering moves well past 0.1, but nothing verifies it. Rows that expect no intervention, such as the one at 30 km/h, would pass just as well if the key had never turned the wheels. The claim therefore becomes an assertion on `wheel(0).steering`, with the sign taken from the key, since positive steers right. For rows without a steering key the value must be zero within 1e-5.

The numbers leave room for that bound. At 60 km/h full lock takes 2.87 s, so 30 frames of a sixtieth of a second, which is probably the headless step, give about 0.17. At 30 km/h the speed term is 0.83 s, full lock takes about 2.03 s, and the steering reaches about 0.25. Both lie above 0.1, while a steering that stays at 0 now stops the case instead of letting it pass.

The same moment is the right one to check the remaining outputs. Before the slip is set, the throttle should be 1 or 0 according to the accelerator, each wheel brake should be the pedal times the stored setting, and the lamp timer should not be positive. With a setting of 0.5 and the brake held, each wheel should thus carry 0.5 before the measured frame. Any 0.77 or lit lamp afterwards then belongs to that frame.

Here I check the state instead of overwriting it with 0.3. Overwriting would require the controller to rewrite every wheel even in a frame in which stability braking acts on one of them, and I would have to check that first. The precondition needs no such assumption. I use `ASSERT` because a comparison made from a wrong start says nothing useful, and the failure should name the start as the cause.

The table itself also has loose negatives. The row with slips 0.05 and 0.067 differs by 0.017 and expects no brake, yet the row just after it, which does brake, has a difference of 0.05. If the limit drifted from 0.018 to 0.04, both would still pass. A left-turn row with 0.05 and 0.069 differs by 0.019 and expects 0.77 on wheel 1, so that drift would fail. Likewise, the 30 km/h row gets a counterpart at 45 km/h with the same slips. I stay 5 km/h above the limit of 40, because the body may lose a little speed to damping during the preparing frames.

One more row covers the lamp. Wheel 0 slipping more than wheel 3 in a right turn is the case that lights it, so I also want a difference on that pair that is too small: 0.067 against 0.05, with no brake and no lamp. The new rows sit among the existing ones, so the index at the front of later generated case names moves; anyone filtering by the full name would notice that, and the expected values of the existing rows stay as they are.

The lamp timing test measures from the frame that brings the slip. If the timer were already running after the 30 steering frames, `lit` would be the wrong reference and the following `ASSERT_GT` would not notice. Requiring the timer to be at most 0 beforehand makes that reference sound. The track test has the plainest gap: it loops over the controller's wheels, and an empty list would skip every wheel check. Requiring four entries first is sufficient.

None of this needs a change outside the tests. What I expect from the controller is that it writes throttle and brakes each frame and treats all stop lamps alike, which is probably so, given that it hands everything to the wheels and the drivetrain every frame. The whole suite still has to be run to confirm it. If one of the sharper checks fails, it points at the controller or at my reading of it, and I would look there before weakening the check.

@@ -33,7 +33,11 @@
   // The track builder places the car itself, so the test has to look it up by its tag.
   GameObject* car = game.scene().FindWithTag(content::kPlayerTag);
   ASSERT_NE(car, nullptr);
-  for (const Wheel* w : car->GetComponent<CarController>()->wheels) {
+  const auto& wheels = car->GetComponent<CarController>()->wheels;
+  // The loop below says nothing about a wheel that is missing from the list, and an empty list would
+  // pass it.
+  ASSERT_EQ(wheels.size(), 4u);
+  for (const Wheel* w : wheels) {
     SCOPED_TRACE(w->gameObject().name);
     EXPECT_TRUE(w->onGround);
     EXPECT_NEAR(w->compression, 0.5f, 0.03f);
@@ -61,6 +65,9 @@
 // Neither 0 nor 1, so a brake carried over from the frame before can be told from one that this
 // frame wrote.
 constexpr float kLastBrake = 0.6f;                   // the brake of the frame before
+// No row expects this value, and it differs from kLastBrake too, so an output that the controller
+// did not write can be told from one that it did.
+constexpr float kUnwritten = 0.3f;                   // throttle and wheel brakes at the start
 
 // Selecting reverse needs an automatic mode, the brake pedal alone and a speed between the 0.1 m/s
 // that works and the 0.2 that does not. That frame already opens the throttle but leaves the old
@@ -111,6 +118,10 @@
   car.Speed(c.speed);
   // Set after the preparing frame, which writes the brake itself.
   ctl.brake = kLastBrake;
+  // A fresh car has 0 in all of these, which a row expecting 0 would take for the controller's
+  // answer.
+  d.throttle = kUnwritten;
+  for (int i = 0; i < 4; ++i) car.wheel(i).brake = kUnwritten;
   car.Hold(Key::Up, c.accelerator);
   car.Hold(Key::Down, c.brake);
   // The manual row needs two frames: the first ends reverse driving, and only the second treats
@@ -119,12 +130,15 @@
   EXPECT_EQ(d.gear, c.gear);
   EXPECT_EQ(d.throttle, c.throttle);
   EXPECT_EQ(ctl.brake, c.brake_);
-  EXPECT_EQ(car.wheel(3).brake, c.brake_) << "the wheels get the brake";
+  // With the aids off no wheel is braked on its own, so all four get the same.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(car.wheel(i).brake, c.brake_) << "every wheel gets the brake, wheel " << i;
   EXPECT_EQ(AllOn(ctl.BackLight), c.reversingLamps);
   EXPECT_EQ(AllOn(ctl.stop), c.stopLamps);
   // AllOn is also false when just some of the lamps are lit, so where none should be, each one
-  // must be off.
-  EXPECT_TRUE(c.reversingLamps || AllOff(ctl.BackLight));
+  // must be off. This goes for both sets.
+  EXPECT_TRUE(c.reversingLamps || AllOff(ctl.BackLight)) << "a reversing lamp is still lit";
+  EXPECT_TRUE(c.stopLamps || AllOff(ctl.stop)) << "a stop lamp is still lit";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseDriving, ::testing::ValuesIn(kPedals), test::CaseName());
 
@@ -227,8 +241,31 @@
      0,
      {},
      false},
+    {"a slip difference of 0.019 is enough",
+     false,
+     false,
+     1.0f,
+     L,
+     60,
+     0,
+     {0, 0.05f, 0.069f, 0},
+     0,
+     {0, S, 0, 0},
+     false},
+    {"right: too small a difference on wheel 0 leaves the lamp dark as well",
+     false,
+     false,
+     1.0f,
+     R,
+     60,
+     0,
+     {0.067f, 0, 0, 0.05f},
+     0,
+     {},
+     false},
     {"slip signs do not matter", false, false, 1.0f, L, 60, 0, {0, -0.05f, -0.1f, 0}, 0, {0, S, 0, 0}, false},
     {"not below 40 km/h", false, false, 1.0f, L, 30, 0, {0, 0.05f, 0.2f, 0}, 0, {}, false},
+    {"but at 45 km/h", false, false, 1.0f, L, 45, 0, {0, 0.05f, 0.2f, 0}, 0, {0, S, 0, 0}, false},
     {"not straight ahead", false, false, 1.0f, N, 60, 0, {0, 0.05f, 0.2f, 0}, 0, {}, false},
     {"not under full brake", false, true, 1.0f, L, 60, 0, {0, 0.05f, 0.2f, 0}, 0, {1, 1, 1, 1}, false},
     {"under part brake the braked wheel gets 0.77, the others the pedal",
@@ -272,7 +309,23 @@
   if (c.steer != N) car.Hold(c.steer);
   // At 60 km/h, or 16.7 m/s, full lock takes 1.2 + 1.67 = 2.87 s, so the steering needs these
   // frames to build up.
-  car.Frames(30);  // the steering moves well past 0.1
+  car.Frames(30);
+  // The steering must be well past 0.1 by now. Otherwise the rows that expect no braked wheel would
+  // pass for want of steering, whatever their slip and speed. Positive steers right.
+  const float steering = car.wheel(0).steering;
+  if (c.steer == N) {
+    ASSERT_NEAR(steering, 0.0f, 1e-5f);
+  } else {
+    ASSERT_GT(c.steer == L ? -steering : steering, 0.1f);
+  }
+  // Nothing slips yet, so throttle and brakes are still those of the pedals and the lamp is dark.
+  // Whatever differs after the measured frame is then the work of the aids in that frame.
+  const float pedalThrottle = c.accelerator ? 1.0f : 0.0f;
+  const float pedalBrake = c.brake ? c.brakeSetting : 0.0f;
+  ASSERT_EQ(car.drivetrain->throttle, pedalThrottle) << "before the slip";
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(car.wheel(i).brake, pedalBrake) << "before the slip, wheel " << i;
+  ASSERT_LE(car.controller->ESPcolorTimer, 0.0f) << "the lamp is lit before the slip";
   // The slip is set only now, so that the aids answer it in the one frame that is measured. The
   // disabled drivetrain and wheels do not overwrite it.
   car.drivetrain->slipRatio = c.drivetrainSlip;
@@ -289,6 +342,8 @@
   car.Speed(60 * kKmh);
   car.Hold(R);
   car.Frames(30);
+  // The time is counted from the frame that brings the slip, so the lamp must still be dark here.
+  ASSERT_LE(car.controller->ESPcolorTimer, 0.0f);
   // In a right turn, wheel 0 slipping more than wheel 3 is the case that lights the lamp.
   car.wheel(0).slipRatio = 0.1f;
   car.Frame();
